The end-to-end test should end at the first step that fails. Today it runs later steps on a broken dossier, which buries the real cause. It should also fail when the chooser never opens for the backup and restore, instead of passing unproved.

In `parcoursComplet` the steps are helper functions that do their own checks. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so the caller carries on unless it asks `QTest::currentTestFailed()`. Today it asks in one place, inside the loop right after `FaireBulletin`. Nothing is asked after `CreerDossier`, `AjouterSalarie`, `VerifierPdf`, `VerifierRapports` or `Exporter`, although each step needs what the earlier ones left behind.

Suppose `VerifierPdf` fails for the first payslip, with `i` at 0. Under the present lines the loop moves to `i` = 1, and `FaireBulletin` makes a whole second payslip before the check finally returns. With the check placed after the PDF step, the test ends at `i` = 0. `VerifierPdf` must then be skipped when `FaireBulletin` itself has failed, so its condition also has to cover that. Likewise, if `AjouterSalarie` fails, the present code still opens the payslip window and tries to make payslips for an employee who may not exist. The new code returns first. I keep the explicit check that the loop already uses, because the helpers return nothing and it reads the same at every step.

The last step has a related gap. After `Declencher` runs "Gestion_Dossiers", `SauvegarderEtRestaurer` compares only the window title and the number of payslips with what they were before. If the command opened no chooser, the script that ends in `c.OK->click()` would not run, both values would stay as they were, and the step would pass with nothing backed up. The `avant` map is probably filled by that script alone, from the dossier's files. Requiring it to be non-empty therefore shows that the chooser did open, without needing a separate flag.

On a run where every step succeeds, the same steps happen in the same order, and no existing comparison is removed or loosened. The only new demand on a sound program is that `avant` holds at least one file, which should follow from a dossier that contains payslips.

@@ -410,6 +410,9 @@
         };
         const int nbBulletins = LeDossier().NbBulletins;
         Declencher(*principale, "Gestion_Dossiers");
+        // Read by the chooser's script: without it, what follows would hold
+        // with nothing backed up nor restored.
+        QVERIFY2(!avant.isEmpty(), "the chooser did not open");
         QCOMPARE(principale->windowTitle(), QStringLiteral("MIRTO Duvu * ASSOCIATION ESSAI"));
         QCOMPARE(LeDossier().NbBulletins, nbBulletins);
     }
@@ -435,8 +438,13 @@
 
     void parcoursComplet()
     {
+        // Each step rests on those before it: the first to fail ends the test.
         CreerDossier();
+        if (QTest::currentTestFailed())
+            return;
         AjouterSalarie();
+        if (QTest::currentTestFailed())
+            return;
 
         const EnrAssociation& employeur = LeDossier().DossierCourant;
         const double smic = Centimes(employeur.SMICHoraire * employeur.HoraireMensuel);
@@ -449,13 +457,17 @@
         Declencher(*principale, "Gestion_des_bulletins");
         for (int i = 0; i < bulletins.size(); ++i) {
             FaireBulletin(bulletins[i], i == 0, i == 0);
+            if (i == 0 && !QTest::currentTestFailed())
+                VerifierPdf(bulletins[i]);
             if (QTest::currentTestFailed())
                 return;
-            if (i == 0)
-                VerifierPdf(bulletins[i]);
         }
         VerifierRapports(bulletins);
+        if (QTest::currentTestFailed())
+            return;
         Exporter(bulletins);
+        if (QTest::currentTestFailed())
+            return;
         SauvegarderEtRestaurer();
     }
 };
